`compareMeshLists` can call two mesh lists equal when they are not. Triangle strips, triangle fans, polygons, separate lines and triangle normals are never looked at, so two meshes that differ only there give an empty result, although the function promises the same primitives bit for bit. When it does find a difference it says little: "counts differ" or "vertices differ", with no numbers. The comparison should cover these primitives and the triangle normals too. A mismatch in size should give both sizes, and a mismatch in content should give the position and both values. Equal lists must still give an empty string.

The declaration of `compareMeshLists` promises an empty string when two lists hold the same vertices, channels and primitives, bit for bit, and otherwise the first difference. The present body covers less than that. It compares the counts of vertices, triangles, line strips and line strip points, and then eight arrays: the five standard channels, the triangles, and the points and lengths of the line strips. A `CompactMesh` also holds triangle strips, triangle fans, polygons, independent lines and optional triangle normals, and none of these is read.

A missed primitive matters more here than in ordinary code, because the function is the oracle of other tests. The tests in this program expect its result to be the empty string, for instance when a mesh read directly is compared with the same mesh read back from packets. If something is dropped on the way and the comparison never looks at it, the test passes and hides the fault.

A small example shows the gap. Take two meshes with the same 4 vertices and one polygon each, whose points are 0, 1, 2, 3 in the first and 0, 3, 2, 1 in the second. The polygon faces the other way, yet the present function returns an empty string, since the vertices agree and there are no triangles or line strips. With the new comparison the result is "mesh 0: polygon points differ at 1: 1 and 3".

The second weakness is the message. Suppose two meshes have 10 vertices and the y coordinate of vertex 7 is 0.5 in one and 0.25 in the other. Today the text is "mesh 0: vertices differ", and whoever reads the failed test has to write extra code to learn which vertex it was. The new text is "mesh 0: vertices differ at 7[1]: 0.5 and 0.25", which already suggests whether a scale, an axis or rounding is to blame. Likewise, 10 vertices against 12 now gives only "counts differ", and will give "vertices number 10 and 12".

I could simply add more conditions to the count check and more entries to the array list. That keeps an awkward dependency, though: `compareArrays` takes one count, measured on the first mesh, and is safe only because a separate check has already shown that the second mesh has the same count. Each new primitive would then need its count in one place and its array in another, and forgetting the first would let `memcmp` read past the end of the second array.

So I give `compareArrays` both counts and let it compare them before it touches any value. The separate count check then has no purpose and goes away. The list that the loop walks is evaluated completely before the first text is inspected, so this self-sufficiency is necessary: a comparison of triangles still runs even when the vertices have already been found to differ, and it must be safe by itself.

This shifts the order of reports slightly. Today any mismatch in the counts wins over every mismatch in content. Afterwards the order is that of the arrays, so if the vertices differ in value and the line strips differ in number, the vertices are named. I accept that, because the result is still the first difference in a fixed order. Whether the result is empty does not depend on the order, and the callers I know of compare it with the empty string.

Content needs a position, so the counts become counts of records, with a `width` for the number of values in each: 3 for vertices, normals, triangles and triangle normals, 2 for texture coordinates and lines, 4 for colours. The flat index is then split into the record and the component. In the example above the first differing float is number 22, which is record 7, component 1. Sequence points and lengths have width 1, and there I leave out the bracketed component, since it would always be 0.

I keep the `memcmp` over the whole block as the first test and search for the position only once it has found a difference. Equal meshes, which are the normal case, therefore cost one block comparison per array as before. The search needs no bound, because the blocks are known to differ and a single value compared with `memcmp` uses the same bitwise rule. It would be wrong to search with the `!=` operator: +0.0 and -0.0 compare equal with it, so the search could run past the difference, and two identical NaNs would stop it too early.

The printed values have to be distinguishable as well. An output stream prints six significant digits by default, and two neighbouring floats can look the same at that precision, which would give a confusing message with the same number twice. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two finite floats apart. A zero with its sign bit set prints as -0, so that case is readable too. Two NaNs with different payloads may still print alike, but the message at least gives their position. Integers ignore the precision.

The four kinds of variable-length primitive share the type `MeshSequence`, so one helper, `compareSequences`, compares the points and then the lengths of any of them. Both are necessary: points 0 to 7 split as 4 and 4 describe different polygons from the same points split as 3 and 5. The existing names "line strip points" and "line strip lengths" come out unchanged. I leave out the cached starts, because they are addresses built on demand and would differ between any two meshes.

Lines have no raw accessor like the one for triangles. `MeshLine` is a standard-layout record of two indices, and its header asserts that its size is 8 bytes, so viewing the lines as flat indices is sound, and a small `linesRaw` does the cast. It passes null through when a mesh has no lines, and `compareArrays` treats two null arrays as equal. Triangle normals are either absent or as many as the triangles, so the triangle count serves for both, and normals on one side only are reported as missing.

Stricter checks could in principle make an existing test fail. I think that is unlikely: the tool gathers meshes in `MeshArrays`, which has fields for triangles and line strips but none for strips, fans, polygons, lines or triangle normals, so the meshes under test probably have none on either side. It still has to be confirmed by running the tests that compare lists. Client channels and selections stay outside the comparison, and I say so in the comment above the function, so that nobody reads more into an empty result than it means.

A test should pin down the polygon pair from above, and a pair of sequences with equal points but different lengths. It should also cover triangle normals present on one side only, a line with its ends exchanged, and a vertex coordinate that is 0.0 against -0.0, with the exact position in the message. Two lists of different vertex counts should give both numbers, and two tori built alike by `torusList` should still give an empty string.

@@ -2,8 +2,8 @@
  * Helpers for tests that run the built formwork program and check its meshes. runProgram starts
  * FORMWORK_PROGRAM with standard output and error sent to files in a ScratchDirectory, waits for
  * it, then reads both files back, so the directory must outlive the call. compareMeshLists reports
- * the first difference between two mesh lists as text, and torusList builds a reference list to
- * compare against.
+ * the first difference between two mesh lists as text, with the sizes or the values that disagree,
+ * and torusList builds a reference list to compare against.
  */
 #include "tests/tools/formwork/ProgramRun.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tools/formwork/Torus.h"
@@ -97,23 +98,60 @@
 namespace {
 
 // Empty when equal; two null arrays count as equal. memcmp compares bits, so -0.0 and +0.0 differ
-// and identical NaNs match.
+// and identical NaNs match. The arrays hold `countA` and `countB` records of `width` values each;
+// the counts are compared before any value is read.
 template <class T>
-std::string compareArrays(const char* what, const T* a, const T* b, long long count) {
+std::string compareArrays(const std::string& what, const T* a, long long countA, const T* b,
+                          long long countB, int width = 1) {
+    if (countA != countB) {
+        return what + " number " + std::to_string(countA) + " and " + std::to_string(countB);
+    }
     if ((a == nullptr) != (b == nullptr)) {
-        return std::string(what) +
-               (a == nullptr ? " missing in the first" : " missing in the second");
+        return what + (a == nullptr ? " missing in the first" : " missing in the second");
     }
-    if (count > 0 && a != nullptr &&
-        std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(T)) != 0) {
-        return std::string(what) + " differ";
+    if (countA > 0 && a != nullptr &&
+        std::memcmp(a, b, static_cast<std::size_t>(countA * width) * sizeof(T)) != 0) {
+        // The blocks differ, so the search ends inside them.
+        long long i = 0;
+        while (std::memcmp(a + i, b + i, sizeof(T)) == 0) {
+            ++i;
+        }
+        std::ostringstream text;
+        // Enough digits to tell any two finite floats apart; integers ignore the precision.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << what << " differ at " << i / width;
+        if (width > 1) {
+            text << '[' << i % width << ']';
+        }
+        text << ": " << a[i] << " and " << b[i];
+        return text.str();
     }
     return {};
 }
 
+// `kind` names one sequence, such as "polygon". The cached starts are addresses, so they are left
+// out.
+std::string compareSequences(const std::string& kind, const koGeom::MeshSequence& a,
+                             const koGeom::MeshSequence& b) {
+    const std::string points =
+        compareArrays(kind + " points", a.points().elements(), a.points().count(),
+                      b.points().elements(), b.points().count());
+    if (!points.empty()) {
+        return points;
+    }
+    return compareArrays(kind + " lengths", a.lengths().elements(), a.lengths().count(),
+                         b.lengths().elements(), b.lengths().count());
+}
+
+// A MeshLine is two plain indices, so the lines read as one flat array; null when there are none.
+const int* linesRaw(const koGeom::CompactMesh& mesh) {
+    return reinterpret_cast<const int*>(mesh.getLines());
+}
+
 } // namespace
 
-// Checks the mesh count, then each mesh's counts, then its arrays in a fixed order.
+// Checks the mesh count, then each mesh's standard channels, triangles, triangle normals, lines
+// and sequences in a fixed order. Client channels and selections are not compared.
 std::string compareMeshLists(const formworkTool::MeshList& a, const formworkTool::MeshList& b) {
     if (a.size() != b.size()) {
         return "mesh counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -123,26 +161,24 @@
         const koGeom::CompactMesh& y = *b[i];
         const std::string mesh = "mesh " + std::to_string(i) + ": ";
         const long long n = x.getNumVertices();
-        // Counts are checked first so that sizes taken from x also hold for y; with 10 vertices,
-        // for example, 30 vertex floats and 40 colour values are compared.
-        if (n != y.getNumVertices() || x.getNumTriangles() != y.getNumTriangles() ||
-            x.getNumLineStrips() != y.getNumLineStrips() ||
-            x.getNumLineStripPoints() != y.getNumLineStripPoints()) {
-            return mesh + "counts differ";
-        }
-        // Every comparison runs before the loop, and the first non-empty result is returned.
+        const long long m = y.getNumVertices();
+        // Every comparison runs before the loop, and the first non-empty result is returned. Each
+        // one checks its own counts, so none depends on an earlier one having succeeded.
         for (const std::string& wrong :
-             {compareArrays("vertices", x.getVerticesRaw(), y.getVerticesRaw(), 3 * n),
-              compareArrays("normals", x.getNormalsRaw(), y.getNormalsRaw(), 3 * n),
-              compareArrays("uvs", x.getUVsRaw(), y.getUVsRaw(), 2 * n),
-              compareArrays("sts", x.getSTsRaw(), y.getSTsRaw(), 2 * n),
-              compareArrays("colours", x.getColoursRaw(), y.getColoursRaw(), 4 * n),
-              compareArrays("triangles", x.getTrianglesRaw(), y.getTrianglesRaw(),
-                            3LL * x.getNumTriangles()),
-              compareArrays("line strip points", x.getLineStripPoints(), y.getLineStripPoints(),
-                            x.getNumLineStripPoints()),
-              compareArrays("line strip lengths", x.getLineStripLengths(), y.getLineStripLengths(),
-                            x.getNumLineStrips())}) {
+             {compareArrays("vertices", x.getVerticesRaw(), n, y.getVerticesRaw(), m, 3),
+              compareArrays("normals", x.getNormalsRaw(), n, y.getNormalsRaw(), m, 3),
+              compareArrays("uvs", x.getUVsRaw(), n, y.getUVsRaw(), m, 2),
+              compareArrays("sts", x.getSTsRaw(), n, y.getSTsRaw(), m, 2),
+              compareArrays("colours", x.getColoursRaw(), n, y.getColoursRaw(), m, 4),
+              compareArrays("triangles", x.getTrianglesRaw(), x.getNumTriangles(),
+                            y.getTrianglesRaw(), y.getNumTriangles(), 3),
+              compareArrays("triangle normals", x.getTriangleNormalsRaw(), x.getNumTriangles(),
+                            y.getTriangleNormalsRaw(), y.getNumTriangles(), 3),
+              compareArrays("lines", linesRaw(x), x.getNumLines(), linesRaw(y), y.getNumLines(), 2),
+              compareSequences("triangle strip", x.getTriStrips(), y.getTriStrips()),
+              compareSequences("triangle fan", x.getTriFans(), y.getTriFans()),
+              compareSequences("line strip", x.getLineStrips(), y.getLineStrips()),
+              compareSequences("polygon", x.getPolys(), y.getPolys())}) {
             if (!wrong.empty()) {
                 return mesh + wrong;
             }
